The viewer's icons use one fixed set of colours, chosen for light windows. Under a dark palette the grey and blue outlines have little contrast, and the blue drawings almost vanish on a selection highlight of similar blue. The icons should stay readable on whatever window colour the application's palette gives, light or dark. When painted as selected, they should appear in the palette's highlighted text colour. A palette switch should show the next time an icon is painted. On ordinary light windows the icons keep today's colours, and disabled icons stay faded as they are now.

The colours of the drawings are compile-time constants: kBlue, kGrey, kAmber, kGreen and kRed are plain QRgb values, and a Stroke holds one for its line and one for its fill. Engine::paint() turns these values straight into a QPen and a QBrush. The only thing that the mode changes is the opacity, which drops to 0.4 for QIcon::Disabled. Nothing in paint() takes account of what lies behind the icon.

That suits a light window, because the constants are medium-dark tones. It suits a dark one much less. A convenient measure is the WCAG contrast ratio, which is 1 for two colours of equal luminance and 21 for black on white. The present grey, 0xff6d7f95, has a ratio of about 4.1 on white, but only about 3.0 on a typical dark window colour such as #353535. The present blue, 0xff3f86cf, reaches about 3.2 there. For lines that are only a pixel or two wide on a small button, this is weak.

The faint fills suffer more. With an alpha of 40 out of 255, the red channel of the present grey moves a #353535 ground from 53 to about 62, which is hardly a visible step. A lighter tone at the same alpha moves it to about 73, so I can leave the alpha levels alone and change only the colours.

Selection is the worst case. On a highlight of #308cc6, the present blue has a contrast of about 1.03, so a blue outline practically disappears. The mode argument already tells paint() that the icon is drawn as selected, but today it ignores that information.

I want each colour to carry two tones, one for light grounds and one for dark grounds. An Ink struct holds both, and the constants keep their names and become Ink values. The first tone of each is exactly today's value. Because Stroke only changes the type of line and fill, the entries that name these constants can stay as they are. kNone becomes an ink without tones, and isNone() replaces the comparison with zero.

An alternative is to compute lighter tones at run time, for example by raising the lightness of each colour until it reaches some minimum contrast. I reject it because a fixed minimum would also touch light windows. The amber has a contrast of only about 2.4 on white, so a limit of 3 would darken it where nobody asks for a change. Hand-picked pairs are predictable, and they keep the relation between the colours under control.

To choose between the two tones, I compare their contrast with the window colour and take the better one, preferring the light-ground tone on a tie. This needs no threshold that separates light from dark palettes. It is also sounder than QColor's lightness, which treats a saturated blue and a grey alike although they look very different in brightness. The cost is two small functions, luminance() and contrast(), which follow the WCAG definitions.

Take the grey as an example. On white, the tone 0xff6d7f95 gives about 4.1 and the tone 0xffb4c0d0 gives about 1.8, so the result is the same colour as today. On #353535 the first gives about 3.0 and the second about 6.7, so the outline becomes 0xffb4c0d0. The blue goes from about 3.2 to about 5.8 on that ground, because 0xff7fb6f0 wins.

The decision is made for each ink separately, so on a medium grey window some colours may switch while others do not. I accept that, because each colour then still gets the more readable of its two tones. The colour that switches earliest as the window darkens is the amber, at a luminance of roughly 0.46. Even a #c0c0c0 window, with a luminance of about 0.53, therefore keeps all of today's colours, and so do ordinary light themes.

For QIcon::Selected two tones are not enough, because a highlight is often a medium, saturated colour. Even the lighter blue reaches only about 1.7 on #308cc6. The palette already pairs QPalette::Highlight with QPalette::HighlightedText, so I use that text colour for all the inks of a selected icon. The drawing then loses its hues, but the fills keep their own alpha, so the shapes remain distinct. QIcon::Active stays with the window colour, because Qt also uses that mode for a hovered button, which does not normally stand on the highlight.

A small Ground class holds this choice. It takes the palette and the mode, and it answers colorOf() for an ink. For a disabled icon it reads the window colour from the palette's disabled group, and the opacity of 0.4 is applied as before. The pen and the brush move into penFor() and brushFor(), so that paint() only sets up the painter and loops over the strokes. The pen keeps its width, round caps and round joins, and the fill still gets its alpha from fillAlpha.

The palette comes from QGuiApplication::palette(), read on every paint. The engine is also asked for pixmaps, and there the painter works on a transparent picture that says nothing about the widget behind it, so the application's palette is the one source that serves both routes. Reading it each time means that a theme switch takes effect at the next paint without any notification, and the engine still has only m_which to copy in clone(). A widget with a background of its own that differs from the palette is judged by the palette's window colour; whether the viewer has such buttons still has to be checked.

Callers need no change. viewerIcon() is used for actions and for menu buttons, and its signature and its results on a light window stay the same. The comments that describe the colours, the fill and the effect of the mode have to change with the behaviour, since the mode now decides more than the opacity.

A test should set the application palette and render icons through QIcon::pixmap(). With a white window, a pixel inside a fully opaque fill should have today's colour. With a #353535 window, the same pixel of the same QIcon object should have the lighter tone, which also shows that no colour is remembered between paints. With QIcon::Selected, it should have the palette's highlighted text colour. Sampling well inside a filled shape avoids the antialiased edges. A disabled pixmap should still have a lower alpha than a normal one under both palettes.

@@ -4,13 +4,21 @@
  * scales the painter to the requested rectangle, looks up the icon's strokes, turns each text into
  * a QPainterPath with toPath() and draws it with its own pen and brush. Pixmaps are painted the
  * same way onto a transparent picture, so nothing is stored between calls.
+ *
+ * Each colour of the drawings has a tone for light windows and one for dark windows. The engine
+ * reads the application's palette on each paint and takes the tone that stands out better, so a
+ * change of the palette shows on the next paint. Selected icons are drawn in the palette's colour
+ * for highlighted text instead.
  */
 #include "ViewerIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +29,23 @@
 // Example: a 16-pixel rectangle scales the drawing by 16/24.
 constexpr qreal kSize = 24; // of the square in which the drawings are given
 
-constexpr QRgb kBlue = 0xff3f86cf;
-constexpr QRgb kGrey = 0xff6d7f95;
-constexpr QRgb kAmber = 0xffd99a2b;
-constexpr QRgb kGreen = 0xff3f9d58;
-constexpr QRgb kRed = 0xffd9534a;
+/// One colour of the drawings, in the two tones between which Ground chooses.
+struct Ink {
+    // The darker tone, for light windows.
+    QRgb onLight;
+    // The lighter tone of the same hue, for dark windows.
+    QRgb onDark;
+
+    constexpr bool isNone() const { return onLight == 0 && onDark == 0; }
+};
+
+constexpr Ink kBlue{0xff3f86cf, 0xff7fb6f0};
+constexpr Ink kGrey{0xff6d7f95, 0xffb4c0d0};
+constexpr Ink kAmber{0xffd99a2b, 0xfff2bd5c};
+constexpr Ink kGreen{0xff3f9d58, 0xff74cc8b};
+constexpr Ink kRed{0xffd9534a, 0xfff58a82};
 // As a line or a fill it means no pen or no brush at all.
-constexpr QRgb kNone = 0;
+constexpr Ink kNone{0, 0};
 
 // Alpha levels for fillAlpha, out of 255.
 constexpr int faint = 40;
@@ -36,11 +54,11 @@
 /// One outline: M move, L line, C curve, A arc of a circle (radius, clockwise, end), Z close.
 struct Stroke {
     const char* path;
-    QRgb line;
+    Ink line;
     // Pen width in units of the 24-unit square.
     qreal width;
-    // Only its colour is used; its alpha is replaced by fillAlpha.
-    QRgb fill;
+    // Only the colour of the chosen tone is used; its alpha is replaced by fillAlpha.
+    Ink fill;
     int fillAlpha;
 };
 
@@ -99,6 +117,59 @@
     return table[static_cast<std::size_t>(which)];
 }
 
+/// How bright a colour is, from 0 for black to 1 for white: the relative luminance of WCAG.
+qreal luminance(const QColor& color)
+{
+    // Undoes the sRGB curve of one channel, because only linear light can be summed.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+qreal contrast(qreal one, qreal other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// What an icon is painted on, as far as the palette tells, and the colours to be used there.
+class Ground {
+public:
+    Ground(const QPalette& palette, QIcon::Mode mode)
+        : m_selected(mode == QIcon::Selected),
+          m_text(palette.color(QPalette::Active, QPalette::HighlightedText)),
+          m_luminance(luminance(
+              palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                            QPalette::Window)))
+    {
+    }
+
+    /// The colour for an ink other than kNone.
+    QColor colorOf(const Ink& ink) const
+    {
+        // A highlight is often a strong colour of middle brightness, on which neither tone is sure
+        // to be seen. The palette's own text colour for it is.
+        if (m_selected)
+            return m_text;
+        // Example: on white, kGrey's tones have contrasts of about 4.1 and 1.8, so the darker one
+        // is taken; on #353535 they have about 3.0 and 6.7, so the lighter one is.
+        const QColor darker = QColor::fromRgba(ink.onLight);
+        const QColor lighter = QColor::fromRgba(ink.onDark);
+        return contrast(luminance(darker), m_luminance) >= contrast(luminance(lighter), m_luminance)
+            ? darker
+            : lighter;
+    }
+
+private:
+    bool m_selected;
+    // The palette's colour for text on a highlight; used for selected icons only.
+    QColor m_text;
+    // Of the window's colour.
+    qreal m_luminance;
+};
+
 /// A circle's arc of at most half a turn to `end`, as arcTo() wants it.
 void addArc(QPainterPath& path, qreal radius, bool clockwise, const QPointF& end)
 {
@@ -184,6 +255,23 @@
     return path;
 }
 
+QPen penFor(const Stroke& stroke, const Ground& ground)
+{
+    if (stroke.line.isNone())
+        return QPen(Qt::NoPen);
+    return QPen(ground.colorOf(stroke.line), stroke.width, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+QBrush brushFor(const Stroke& stroke, const Ground& ground)
+{
+    if (stroke.fill.isNone())
+        return QBrush(Qt::NoBrush);
+    QColor fill = ground.colorOf(stroke.fill);
+    fill.setAlpha(stroke.fillAlpha);
+    return QBrush(fill);
+}
+
 class Engine final : public QIconEngine {
 public:
     explicit Engine(ViewerIcon which) : m_which(which) {}
@@ -195,19 +283,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kSize, rect.height() / kSize);
-        // Disabled icons are drawn at 40 per cent opacity; every other mode, and both states, look
-        // the same.
+        // Disabled icons are drawn at 40 per cent opacity. Selected ones differ by their colour,
+        // which Ground chooses; active ones look like normal ones, and both states look the same.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
+        // The application's palette is used because a pixmap's painter knows no widget.
+        const Ground ground(QGuiApplication::palette(), mode);
         for (const Stroke& stroke : strokesOf(m_which)) {
-            QColor fill = QColor::fromRgba(stroke.fill);
-            fill.setAlpha(stroke.fillAlpha);
             // Pen and brush are set anew for each stroke, so none carries over to the next.
-            painter->setBrush(stroke.fill == kNone ? QBrush(Qt::NoBrush) : QBrush(fill));
-            painter->setPen(stroke.line == kNone
-                                ? QPen(Qt::NoPen)
-                                : QPen(QColor::fromRgba(stroke.line), stroke.width, Qt::SolidLine,
-                                       Qt::RoundCap, Qt::RoundJoin));
+            painter->setBrush(brushFor(stroke, ground));
+            painter->setPen(penFor(stroke, ground));
             // The text is parsed again on every paint.
             painter->drawPath(toPath(stroke.path));
         }
@@ -225,7 +310,7 @@
     }
 
     // QIcon asks for a copy of its engine when it needs one; the icon's identity is all the state
-    // there is.
+    // there is, since the palette is read anew on each paint.
     QIconEngine* clone() const override { return new Engine(m_which); }
 
 private:
